When a pull reply lacks its compress type, cursor or raw size header, or names a compress type other than lz4, `GetLogsBytes` reports a one-line text and nothing about the reply itself. Callers cannot see the status, headers or body that came back, so they cannot tell who answered or why. Let these errors carry the reply for inspection, with their kind and text unchanged.

The four header failures in `GetLogsBytes` all go through `Plain`, which builds a `base::Error` from `kParse` and a text and passes no detail. The reply is at hand in each of these branches, but it is dropped when the function returns. A caller that gets "can't find 'x-log-compresstype' header" therefore learns which header is absent and nothing else. That is little help when the answer comes from something other than the log service, such as a proxy that sends its own page with a success status.

The package already has a record for a reply that is not what was expected: `BadResponseError`, with the body, the headers and the status. The short way would be to return `BadResponse(reply)`, but the text of that error is the record's JSON, so the present messages would disappear for anyone who prints or compares them. I prefer to give `Plain` the reply and let it attach the record as the detail of the same `kParse` error. Kind and message stay as they are, and a caller that wants more asks for `detail<BadResponseError>()`. Filling the record directly also avoids rendering a JSON text that nobody would use, which matters because a pull body is usually packed binary data.

Take a reply with status 200, the body "<html>busy</html>" and no compress type header. Today the error has the message "can't find 'x-log-compresstype' header" and `detail<BadResponseError>()` gives nullptr. With the change the message is the same, and the detail has `HTTPCode` 200 and that HTML in `RespBody`. If the header is present with the value "gzip", the message is "unexpected compress type:gzip" both before and after, and `RespHeader` now also shows the other headers sent along with it.

A raw size header that is present but not a number is a different case. Its error comes from `base::Atoi`, which may bring a detail of its own, and an `Error` holds just one. I leave that error untouched and say so in a comment. The cost of the new detail is one copy of the body, made on these failures alone. Copies of the error share the record through a `shared_ptr`, so passing the error on does not copy the body again. The next cursor is still stored before the raw size is looked up, so a missing raw size header still leaves the cursor beside the error.

A test should run the four cases, each with a distinctive body and status, and check the kind, the exact message and the three fields of the detail. For the missing raw size it should also check that `nextCursor` is set. `PullLogs` probably hands the same error on, which is worth one more check. I also want to confirm that no caller treats the presence of a `BadResponseError` detail as a sign of some other failure.

@@ -18,10 +18,16 @@
   return std::nullopt;
 }
 
-// Makes a parse failure that has only a text and no detail record; GetLogsBytes uses it for reply
-// headers that are missing or have an unexpected value.
-base::Error Plain(std::string text) {
-  return base::Error(base::ErrorKind::kParse, std::move(text));
+// Makes a parse failure with a plain text; GetLogsBytes uses it for reply headers that are missing
+// or have an unexpected value. The reply goes along as a BadResponseError detail, so a caller can
+// look at its status, headers and body. Unlike with BadResponse, the text stays the short one and
+// is not the record's JSON.
+base::Error Plain(const base::HttpResponse& reply, std::string text) {
+  auto record = std::make_shared<BadResponseError>();
+  record->RespBody = reply.body;
+  record->RespHeader = HeaderMap(reply);
+  record->HTTPCode = reply.status;
+  return base::Error(base::ErrorKind::kParse, std::move(text), std::move(record));
 }
 
 // The body and headers of a put of these raw bytes, by compress type.
@@ -188,16 +194,16 @@
   // A missing and an empty header are treated alike, and the body is not touched until its format
   // is known.
   if (!type || type->empty()) {
-    out.error = Plain("can't find 'x-log-compresstype' header");
+    out.error = Plain(*reply, "can't find 'x-log-compresstype' header");
     return out;
   }
   if (*type != "lz4") {
-    out.error = Plain("unexpected compress type:" + *type);
+    out.error = Plain(*reply, "unexpected compress type:" + *type);
     return out;
   }
   const std::optional<std::string> next = FirstHeader(*reply, "X-Log-Cursor");
   if (!next) {
-    out.error = Plain("can't find 'x-log-cursor' header");
+    out.error = Plain(*reply, "can't find 'x-log-cursor' header");
     return out;
   }
   // Stored before the size is read and the body unpacked, so a caller still gets the next cursor
@@ -205,9 +211,11 @@
   out.value.nextCursor = *next;
   const std::optional<std::string> rawSize = FirstHeader(*reply, "X-Log-Bodyrawsize");
   if (!rawSize) {
-    out.error = Plain("can't find 'x-log-bodyrawsize' header");
-    return out;
-  }
+    out.error = Plain(*reply, "can't find 'x-log-bodyrawsize' header");
+    return out;
+  }
+  // A size that is no number gives the error of base::Atoi as it is, with any detail of its own,
+  // and not the reply.
   base::Result<std::int64_t> size = base::Atoi(*rawSize);
   if (!size) {
     out.error = size.error();
